The file I/O tests hide failures of their own scaffolding. An unusable temporary directory leads to undefined behaviour. A fixture file that cannot be written goes unnoticed, and a file that cannot be opened for checking looks empty. A directory that cannot be listed counts as free of temporaries. In the `write_all` test, an unexpected success is asked for an error it does not have. These situations should produce a clear test failure that names the problem, so that a pass means something. Targets whose parent is missing, or is a plain file, must still count as having no temporaries.

The helpers in this test file do real file system work, and that work can fail independently of the functions under test. At the moment such a failure is either dropped or turned into something that looks like a valid observation. I want a broken fixture to stop the test with a message about the fixture, because otherwise the assertions compare values that say nothing about `write_file` or `write_all`.

The most serious case is the `ScratchDir` constructor. It assigns the result of `::mkdtemp` directly to `path`, but `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null character pointer is undefined behaviour. Suppose the temporary directory exists but the user may not write to it. `fs::temp_directory_path()` succeeds, `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment most likely crashes the test binary without an explanation.

I check the pointer first and throw `fs::filesystem_error` with the error code built from `errno`. In the same example the exception then carries the parent directory and the "Permission denied" code. I name the parent directory instead of the pattern, because the contents of the buffer are not dependable after most `mkdtemp` failures. An exception from the constructor also means that the destructor does not run, so `remove_all` is not called on a path that was not set.

`spill` and `slurp` have quieter versions of the same fault. `spill` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. If it is given a path in a directory that does not exist, it returns normally and the test goes on without its fixture. `slurp` returns an empty `Bytes` for a file it cannot open, which is exactly what it returns for a file of length zero. A comparison with an expected empty content would therefore accept an unreadable file.

For `spill` I keep the stream in a variable, write, call `close` and then test the stream state. The explicit `close` matters: a short text usually stays in the stream buffer until then, so a full disk would only show during the flush, and the destructor gives no way to see that. The empty text that some fixtures probably need still works, because inserting an empty `std::string_view` does not set a failure bit. For `slurp` a check of the stream after opening is enough to separate an unreadable file from an empty one.

`temporaries_beside` needs more care, because part of its tolerance is intended. It uses the `std::error_code` overload of `fs::directory_iterator` so that a missing parent gives no entries. However, the code is never examined, so a parent that refuses to be listed with `EACCES` also gives an empty vector, and the claim that no temporary was left behind would hold without anyone having looked. I accept only `no_such_file_or_directory` and `not_a_directory`, and throw for any other error. The second one must stay accepted because a target placed under a plain file has a parent that is not a directory, and no temporary can be beside such a target.

The last place is in the `write_all` test. Both failure checks call `.error()` directly on the returned `tl::expected`. If `write_all` wrongly reported success for `/dev/full` or for descriptor -1, there would be no error to read, and the access would violate the precondition of `error()`. That is the very regression these checks exist to catch, so I store each result and assert that `has_value()` is false before reading the message. For a correct `write_all`, the strings compared remain "cannot write standard output: No space left on device" and "cannot write the listing: Bad file descriptor".

I also close the `/dev/full` descriptor before the new assertion. `ASSERT_FALSE` returns from the test body on failure, and a `::close` placed after it would be skipped. The result is already stored at that point, so closing early does not affect the comparison.

I choose exceptions for the helpers because the `ASSERT_` macros of GoogleTest cannot be used in a constructor or in a function that returns a value, which rules them out for `ScratchDir`, `slurp` and `temporaries_beside`. `ADD_FAILURE` would compile there, but the test would then continue with a meaningless value and add misleading failures. GoogleTest reports an uncaught exception as a failure of the running test by default. The price is that the rest of that test body does not run, which I find acceptable when the environment itself is broken.

On a healthy system the outcomes should not change: directories are created, fixtures are written and read back, and the two tolerated listing errors still give an empty vector. I do not add separate tests for the helpers, since they would need a deliberately broken environment. What matters is that the existing expectations about content, leftover temporaries and error texts remain as strict as they are, and now rest on observations that really took place.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,16 @@
 struct ScratchDir {
   fs::path path;
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "kez-file-io-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kez-file-io-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own mutable buffer.
-    path = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // The pattern's content is unspecified after a failure, so the message names the parent.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", parent, error);
+    }
+    path = made;
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -56,13 +66,22 @@
 };
 
 void spill(const fs::path& path, std::string_view text) {
-  // Creates or truncates the file and writes the text unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  // Creates or truncates the file and writes the text unchanged. Throws when that fails, so that
+  // no test runs on a fixture that is not there.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the stream state too
+  if (!out) {
+    throw std::runtime_error("cannot prepare " + path.string());
+  }
 }
 
 Bytes slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes.
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) {
+    throw std::runtime_error("cannot read back " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,9 +113,14 @@
 std::vector<std::string> temporaries_beside(const fs::path& target) {
   std::vector<std::string> found;
   std::error_code error;
-  // The error_code overload yields no entries for a missing parent, as in the "missing directory"
-  // case, instead of throwing.
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+  const fs::directory_iterator entries(target.parent_path(), error);
+  // A parent that is missing or is a plain file, as in the "missing directory" and "a file as
+  // directory" cases, holds no temporaries. Any other error means that nobody looked.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    throw fs::filesystem_error("cannot look for temporaries", target.parent_path(), error);
+  }
+  for (const auto& entry : entries) {
     const auto name = entry.path().filename().string();
     // For target "x.gp", an entry such as ".x.gp.123.tmp" matches.
     if (name.starts_with("." + target.filename().string() + ".") && name.ends_with(".tmp")) {
@@ -304,12 +328,15 @@
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(write_all(full, "x", "standard output").error(),
-            "cannot write standard output: No space left on device");
+  const auto refused = write_all(full, "x", "standard output");
   ::close(full);
+  // error() may only be read once the write is known to have failed.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "cannot write standard output: No space left on device");
   // An invalid descriptor reports EBADF under the caller's label.
-  EXPECT_EQ(write_all(-1, "x", "the listing").error(),
-            "cannot write the listing: Bad file descriptor");
+  const auto invalid = write_all(-1, "x", "the listing");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), "cannot write the listing: Bad file descriptor");
 }
 
 TEST(OsErrorText, IsTheSystemsText) {
